The follow-up button shows only the earliest open follow-up of an address: its date, user and group. Someone reading it cannot tell whether that is the only open item or one of ten, or whether several fall on the same day.

Let the caption template given to the watcher also use %2 for the number of open follow-ups and %3 for how many of those fall on the date shown, the earliest one included. Today both come out as literal text. Templates that use only %1 must give the same caption as before, and `NextActionCaption` itself must keep its behaviour.

The worker opens the follow-up query for an address, moves to the first row and builds the caption from that row alone: the date from column 1, the user from column 3 and the group from column 4. The comment there says outright that later rows are not read. An address with one open follow-up and an address with ten therefore get captions of exactly the same form, and the button gives no hint that more is waiting.

The cause is in how the template is filled. `NextActionCaption` calls `win::formatMessage` with an argument list that holds only the date. An insert without an argument stays in the output as written, so a translator who puts %2 into the text today gets the characters "%2" on the button.

The missing figures cost almost nothing to obtain. `WQuery` holds the whole result in memory after `Open`, and `GetRowCount` is known at once. No second statement and no change to `kNextActionSql` is needed. A separate COUNT query would be worse, because it could see a different state of the table than the rows that supply the date, and it would add another point of failure to the loop.

Two figures are useful. The total tells the reader how much is open. The number on the earliest day matters because the caption names only the user and group of the first row, while a second follow-up on the same day may belong to someone else. I count the first item in both figures, so whenever the button is visible each of them is at least 1 and the same-day figure never exceeds the total.

For the same-day count I compare column 1 row by row with the value in row 1 and stop at the first difference. Column 1 is `date(nextactions.dateaction)`, so two items at different hours of one day compare as equal. The rows are sorted by action date, which puts the items of the earliest day together at the start. This rests on the dates being stored in the year-first form, which is how the database keeps them. I read the rows with `GetValueAt`, which leaves the cursor alone, so the later `GetString` and `GetLong` calls still read the first row.

The signature of `NextActionCaption` is declared in the header and tests call it directly, so I leave it alone. Its callers pass a date and two names and have no counts to give. The common part, filling the template and appending the names, moves into a file-local `ComposeCaption` that takes the argument list. `NextActionCaption` passes just the date, and the worker passes the date and both counts. That way the rule for the " for Ann for Sales" suffix exists once, and %2 in a template given straight to `NextActionCaption` still stays as written.

I considered passing the counts as numbers, since `MessageArg` accepts whole numbers. However, the formatter describes a plain insert as a text and reserves the form between exclamation marks for printf conversions. Translators will write a plain %2, just as they write a plain %1. Passing `std::to_string` of each count makes that plain form certain to work, and it matches the date, which is a text as well.

Take an address with three open follow-ups: two on 2024-05-02, the first of them for user "Ann" and group "Sales", and one on 2024-06-10. The template is "Next: %1 (%2 open, %3 that day)", the for text is "for" and the language is 9. At present the button reads "Next: 02/05/2024 (%2 open, %3 that day) for Ann for Sales". With the counts supplied, it reads "Next: 02/05/2024 (3 open, 2 that day) for Ann for Sales".

With the template "Next: %1" and the same rows, both versions give "Next: 02/05/2024 for Ann for Sales", because the formatter has no insert to put the extra arguments into. That is what keeps existing texts safe. The one visible difference is for a template that already contains %2 or %3 and reaches the watcher: it now shows numbers where it showed the literal characters. Nobody is likely to want those characters on a button.

There are a few edge cases. When no row exists, `MoveFirst` returns false and the button stays hidden, so nothing is counted. A follow-up without a date reads as an empty text and sorts first in SQLite; other undated ones then count as falling on the same day, which agrees with the empty date the caption shows. Inserted text is never read as a template again, so a name that contains "%2" is not replaced, and the names are appended after the template has been filled anyway.

Threading does not change. The counts are computed on the worker from its own query, inside the same round that opened it, and they leave the thread only as part of `button.caption`. No field is added to the shared `State`, so there is nothing new to guard with the lock. `NextActionButton` also stays as it is, and the page needs no code to benefit; it only has to pass a text that uses the new inserts. I describe the three inserts at `SetTexts`, where the template comes in, and correct the comment that says later rows are not read.

A test should run the watch against a small database with the three follow-ups above and check the full caption, ideally with different times on the two items of the first day. A single open follow-up should give 1 for both inserts. A follow-up with `datedone` set should count in neither, because the query filters it out. A "%1"-only template should be checked on the same data to pin its caption. For `NextActionCaption`, one check that "%2" in the template stays as written would fix the boundary between the function and the watcher.

@@ -6,9 +6,48 @@
 #include "platform/win/date_display.h"
 #include "platform/win/format_message.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace addresscore {
+
+namespace {
+
+// How many open follow-ups the address has, for %2 and %3 of the caption template.
+struct NextActionCounts {
+    std::int64_t open = 0;     // all of them
+    std::int64_t sameDay = 0;  // those on the day of the earliest one, itself included
+};
+
+// Counts the rows of an open kNextActionSql result without moving its cursor.
+NextActionCounts CountNextActions(const WQuery& query) {
+    NextActionCounts counts;
+    counts.open = query.GetRowCount();
+    // Column 1 is the day without the time. The rows are sorted by action date, so those of the
+    // earliest day stand together at the start and the first other day ends the count.
+    const std::string firstDay = query.GetValueAt(1, 1).GetString();
+    while (counts.sameDay < counts.open &&
+           query.GetValueAt(counts.sameDay + 1, 1).GetString() == firstDay)
+        ++counts.sameDay;
+    return counts;
+}
+
+// Fills the template with the inserts and appends the names that are not empty.
+std::string ComposeCaption(const std::string& captionTemplate, const win::MessageArgs& inserts,
+                           const std::string& forText, const std::string& userName,
+                           const std::string& groupName) {
+    // With the for text "for", user "Ann" and group "Sales", " for Ann for Sales" follows the
+    // filled template.
+    std::string caption = win::formatMessage(captionTemplate, inserts);
+    if (!userName.empty())
+        caption += " " + forText + " " + userName;
+    if (!groupName.empty())
+        caption += " " + forText + " " + groupName;
+    return caption;
+}
+
+}  // namespace
 
 // Watches the follow-ups of the address shown and composes the button's caption. The page's thread
 // puts the address and texts into the shared State under its lock and wakes the worker, which
@@ -17,14 +56,9 @@
 std::string NextActionCaption(const std::string& captionTemplate, const std::string& forText,
                               const std::string& date, const std::string& userName,
                               const std::string& groupName) {
-    // With the for text "for", user "Ann" and group "Sales", " for Ann for Sales" follows the
-    // filled template.
-    std::string caption = win::formatMessage(captionTemplate, {date});
-    if (!userName.empty())
-        caption += " " + forText + " " + userName;
-    if (!groupName.empty())
-        caption += " " + forText + " " + groupName;
-    return caption;
+    // The counts are not known here, so %2 and %3 stay in the caption as written; the worker
+    // supplies them itself.
+    return ComposeCaption(captionTemplate, {date}, forText, userName, groupName);
 }
 
 struct NextActionWatch::State {
@@ -35,7 +69,7 @@
 
     std::mutex lock;  // guards the fields below
     std::int64_t addressId = 0;
-    std::string captionTemplate;
+    std::string captionTemplate;  // with the inserts %1 to %3, see SetTexts
     std::string forText;
     int language = 0;
 
@@ -77,12 +111,16 @@
                 break;
             }
             // The query sorts by action date, so the first row is the earliest open follow-up;
-            // later rows are not read.
+            // later rows are only counted.
             if (query.MoveFirst()) {
+                const NextActionCounts counts = CountNextActions(query);
                 button.visible = true;
-                button.caption = NextActionCaption(captionTemplate, forText,
-                                                   win::displayDate(query.GetString(1), shownLanguage),
-                                                   query.GetString(3), query.GetString(4));
+                // The counts go in as texts, like the date, so that a plain %2 or %3 takes them.
+                button.caption = ComposeCaption(captionTemplate,
+                                                {win::displayDate(query.GetString(1), shownLanguage),
+                                                 std::to_string(counts.open),
+                                                 std::to_string(counts.sameDay)},
+                                                forText, query.GetString(3), query.GetString(4));
                 button.firstActionId = query.GetLong(2);
             }
             query.Close();
@@ -100,6 +138,9 @@
 
 NextActionWatch::~NextActionWatch() { Stop(); }
 
+// Inserts of the caption template: %1 is the date of the earliest open follow-up, %2 the number of
+// open follow-ups of the address and %3 how many of those fall on that date, the earliest one
+// included. A template may leave out any of them.
 void NextActionWatch::SetTexts(std::string captionTemplate, std::string forText, int primaryLanguage) {
     captionTemplate_ = std::move(captionTemplate);
     forText_ = std::move(forText);
